The demo school tests handle the demo account list unevenly. Only one of the three stops when the list yields no accounts, and it does not say why. The other two load the seed without any accounts, so the failure shows up far from its cause. An entry without a usable email, password, full name or role is read as empty text. All three tests should stop on such a list or entry and say what is wrong with it. The role check should also report every account that fails, not just the first, and let the later checks run.

The three tests each parse demo_accounts.json for themselves with the same chained expression: sourceFile, QJsonDocument::fromJson, then array(). They treat the result differently, though. LoadsOnceAndRepeatsAsANoOp follows the expression with ASSERT_FALSE(accounts.isEmpty()), and its comment explains that an unreadable or empty list would let the loops pass without checking anything. The other two tests go straight into their insert loops with no such guard.

The chained expression also discards information. fromJson is called without a QJsonParseError, so a syntax error produces a null document, and array() on a null document is an empty array. A document whose top level is an object ends in the same empty array. By the time the first test looks at accounts, these cases cannot be told apart from a file that really holds an empty list.

A concrete input shows the effect. Suppose the file ends in a stray comma, as in an array of one object followed by a comma and the closing bracket. Today accounts is empty in all three tests. The first stops with a bare complaint about isEmpty(). The other two insert no row into auth.users and call runSqlFolder on backend/seed anyway. The seed probably depends on those accounts, so the visible failure would be an SQL error or a wrong count, not the comma.

With the new reading step, the same input stops all three tests before any account is inserted. The message carries the offset and the text from errorString(), which is what someone needs to correct the file. A top-level object gets its own message saying that the file does not hold a list, and an empty array gets a third one. These situations call for different corrections, so I want them kept apart.

The second weakness is in single entries. QJsonObject::value returns an undefined value for a missing key, and toString() turns that into an empty string. A value of the wrong type, such as a number, becomes an empty string too, and an entry that is not an object at all becomes an empty object. None of this is noticed at the point where the entry is read.

Take an entry that spells its key fullname instead of full_name. Today the first test inserts an empty full_name into the metadata and later compares the profile's name with the same empty string. If the profile takes its name from the metadata, which seems likely but would have to be checked in the migrations, both sides are empty and the comparison passes. Under the new lines that entry stops the test with the message that it has no full_name, together with its position in the list.

The third weakness is in the role loop. ASSERT_EQ(role.rows.size(), 1u) returns from the whole test function, not just from the current iteration. The assertion is there for a good reason, because the two text() calls below it need a row and would add failures of their own. But it also skips every later account and the checks after the loop, beginning with the month of daily logs.

Suppose the first of three accounts has no active role at the demo school and the third holds a role other than its listed one. Today the test reports a row count of 0 against 1 for the first and ends, so the third comes to light only once the first is repaired. With a non-fatal expectation followed by continue, both are reported in one run, each under its own SCOPED_TRACE with the email. The cell reads are still skipped for the account that lacks its row, and a second active role still fails the size check as it does now.

I could copy the isEmpty() assertion into the two tests that lack it. That would stop them, but it would keep three copies of the parsing, and adding the parse error and the field checks to each copy would make the repetition worse. One reader shared by the three tests fits better, because the rules for what counts as a usable list then live in one place. It can hand back a small struct of std::string members, which also removes the repeated toString().toStdString() chains from the loops.

The fatal assertions of googletest need a function that returns void, so the reader fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a partly filled vector, which is the behaviour I want to remove. Returning an empty vector on failure would work as well, but it would need a second check at each call that says less about intent.

The insert statements stay separate on purpose. The first test hashes a password and stores the full name in the metadata, the second writes a fixed 'x' as encrypted_password, and the third gives only the email. These are different starting conditions for the seed, and merging them would change what the second and third tests exercise. Only the source of the bound values changes, and an entry that has all four texts binds the same values as before.

Checking all four fields in every test is slightly stricter than the second and third tests need, since they use only the email. I accept that, because the file is one list with one shape, and a broken entry deserves the same answer whichever test runs first. The first test already reads all four keys from each entry, so I take them to be present throughout. I require only non-empty text and do not judge the format of an address or the set of valid roles, because the database comparison covers the role.

Some comments have to move with the code. The explanation about loops that pass without checking anything belongs next to the reader, and the one in the role loop that says stopping keeps the cell reads from failing must now describe moving on to the next account. The includes gain QJsonParseError and vector, since the file will use both types directly. The public interface of SchemaCluster and PgSession is enough as it stands.

These are tests themselves, so what they should pin down is their behaviour on bad input. Breaking the JSON syntax, emptying the array, renaming a key in one entry and taking away one account's role would be worth trying by hand, each in turn. With a sound list, the row counts, roles, names and access counts are compared against the same expectations as now, so nothing in the seed should need to change.

@@ -6,11 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zumbel::backend::schema_test {
 namespace {
@@ -18,6 +20,46 @@
 // Must match the school id the seed files use: the role and log queries filter on it, so a
 // different id would find no rows.
 constexpr const char *kDemoSchool = "d1000000-0000-4000-8000-000000000001";
+
+// One entry of the demo account list.
+struct DemoAccount {
+    std::string email;
+    std::string password;
+    std::string fullName;
+    std::string role;
+};
+
+// Fills `accounts` from the demo account list. An unreadable or empty list would let the loops
+// over it pass without checking anything, and a missing field would be read as empty text, so
+// each of these is a fatal failure that names the cause. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a fatal failure ends only this function, not the test.
+void readDemoAccounts(std::vector<DemoAccount> &accounts)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromStdString(SchemaCluster::sourceFile("backend/seed/demo_accounts.json")), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "demo_accounts.json, offset " << error.offset << ": " << error.errorString().toStdString();
+    ASSERT_TRUE(document.isArray()) << "demo_accounts.json does not hold a list";
+    const QJsonArray entries = document.array();
+    ASSERT_FALSE(entries.isEmpty()) << "demo_accounts.json lists no account";
+
+    for (const QJsonValue &value : entries) {
+        SCOPED_TRACE("demo_accounts.json, entry " + std::to_string(accounts.size() + 1));
+        // A value that is not an object gives an empty one here, and so fails at the first field.
+        const QJsonObject entry = value.toObject();
+        DemoAccount account;
+        account.email = entry.value("email").toString().toStdString();
+        account.password = entry.value("password").toString().toStdString();
+        account.fullName = entry.value("full_name").toString().toStdString();
+        account.role = entry.value("role").toString().toStdString();
+        ASSERT_FALSE(account.email.empty()) << "the entry has no email";
+        ASSERT_FALSE(account.password.empty()) << "the entry has no password";
+        ASSERT_FALSE(account.fullName.empty()) << "the entry has no full_name";
+        ASSERT_FALSE(account.role.empty()) << "the entry has no role";
+        accounts.push_back(account);
+    }
+}
 
 // Maps each ordinary table of the public schema to its row count, kept as text. The names come
 // from the catalogue (relkind 'r' leaves out views), so a table added by a later migration is
@@ -42,23 +84,16 @@
 TEST(DemoSeed, LoadsOnceAndRepeatsAsANoOp)
 {
     PgSession session = SchemaCluster::shared().freshDatabase();
-    const QJsonArray accounts = QJsonDocument::fromJson(QByteArray::fromStdString(SchemaCluster::sourceFile(
-                                                            "backend/seed/demo_accounts.json")))
-                                    .array();
-    // An unreadable or empty account list would let the loops below pass without checking
-    // anything.
-    ASSERT_FALSE(accounts.isEmpty());
-    for (const QJsonValue &value : accounts) {
-        const QJsonObject account = value.toObject();
+    std::vector<DemoAccount> accounts;
+    ASSERT_NO_FATAL_FAILURE(readDemoAccounts(accounts));
+    for (const DemoAccount &account : accounts) {
         // The work factor 4 is the lowest that bcrypt salts accept, which keeps hashing quick. The
         // cast on $3 is needed because jsonb_build_object takes arguments of any type, so the
         // server could not infer one for a bare parameter.
         session.execOk("insert into auth.users (email, encrypted_password, raw_user_meta_data) "
                        "values ($1, extensions.crypt($2, extensions.gen_salt('bf', 4)), "
                        "jsonb_build_object('full_name', $3::text))",
-                       {account.value("email").toString().toStdString(),
-                        account.value("password").toString().toStdString(),
-                        account.value("full_name").toString().toStdString()});
+                       {account.email, account.password, account.fullName});
     }
 
     SchemaCluster::runSqlFolder(session, "backend/seed");
@@ -73,20 +108,22 @@
         EXPECT_NE(count, "0") << table << " is empty";
 
     // Each account holds the role it is listed with, active, at the demo school.
-    for (const QJsonValue &value : accounts) {
-        const QJsonObject account = value.toObject();
-        SCOPED_TRACE(account.value("email").toString().toStdString());
+    for (const DemoAccount &account : accounts) {
+        SCOPED_TRACE(account.email);
         // The name is read from the profile, not from the metadata inserted above, so this also
         // checks that the profile carries the listed name.
         const PgResult role = session.execOk(
             "select r.role, p.full_name from public.user_roles r join auth.users u on u.id = r.user_id "
             "join public.user_profiles p on p.id = u.id where u.email = $1 and r.is_active and r.school_id = $2",
-            {account.value("email").toString().toStdString(), std::string(kDemoSchool)});
+            {account.email, std::string(kDemoSchool)});
         // Exactly one row: a missing role fails, and so does a second active role at the school.
-        // Stopping here keeps the cell reads below from failing as well.
-        ASSERT_EQ(role.rows.size(), 1u);
-        EXPECT_EQ(role.text(0, 0), account.value("role").toString().toStdString());
-        EXPECT_EQ(role.text(0, 1), account.value("full_name").toString().toStdString());
+        // Going on with the next account keeps the cell reads below from failing as well, and
+        // still checks the remaining accounts and everything after this loop.
+        EXPECT_EQ(role.rows.size(), 1u);
+        if (role.rows.size() != 1u)
+            continue;
+        EXPECT_EQ(role.text(0, 0), account.role);
+        EXPECT_EQ(role.text(0, 1), account.fullName);
     }
 
     // A month of daily logs up to yesterday for every active child.
@@ -119,12 +156,10 @@
 TEST(DemoSeed, NoAdministratorCodeIsReadInTheSeedFiles)
 {
     PgSession session = SchemaCluster::shared().freshDatabase();
-    const QJsonArray accounts = QJsonDocument::fromJson(QByteArray::fromStdString(SchemaCluster::sourceFile(
-                                                            "backend/seed/demo_accounts.json")))
-                                    .array();
-    for (const QJsonValue &value : accounts)
-        session.execOk("insert into auth.users (email, encrypted_password) values ($1, 'x')",
-                       {value.toObject().value("email").toString().toStdString()});
+    std::vector<DemoAccount> accounts;
+    ASSERT_NO_FATAL_FAILURE(readDemoAccounts(accounts));
+    for (const DemoAccount &account : accounts)
+        session.execOk("insert into auth.users (email, encrypted_password) values ($1, 'x')", {account.email});
     SchemaCluster::runSqlFolder(session, "backend/seed");
 
     // The same conditions as for the open codes in the first test, limited to the administrator
@@ -143,12 +178,10 @@
 TEST(DemoSeed, DemoAccountsSeeTheirShareThroughTheAccessRules)
 {
     PgSession session = SchemaCluster::shared().freshDatabase();
-    const QJsonArray accounts = QJsonDocument::fromJson(QByteArray::fromStdString(SchemaCluster::sourceFile(
-                                                            "backend/seed/demo_accounts.json")))
-                                    .array();
-    for (const QJsonValue &value : accounts)
-        session.execOk("insert into auth.users (email) values ($1)",
-                       {value.toObject().value("email").toString().toStdString()});
+    std::vector<DemoAccount> accounts;
+    ASSERT_NO_FATAL_FAILURE(readDemoAccounts(accounts));
+    for (const DemoAccount &account : accounts)
+        session.execOk("insert into auth.users (email) values ($1)", {account.email});
     SchemaCluster::runSqlFolder(session, "backend/seed");
 
     // Counts as one account: the id is looked up with the connection's own role, then sent as the
